The tests for readers written by hand only show stored numbers being taken over as they are: a length becomes a span, a density stays a density. A reader that has to calculate a value from more than one stored field is not covered, although a description cannot say that either.

Please add such a case. A part that an earlier program stored with a start and an end position should come back as a bar whose span is the distance between them, whichever end was stored first. Saving the bar should replace the old object, not add a second one.

The readers by hand exist for what a description of the fields cannot express. At present they express rather little of it. The line in `ReadVersion4` that fills `m_Span` reads one stored number, `m_Length`, and assigns it unchanged. The strut test ends the same way, with a span of 900 and a density of 7850. Nothing shows a value that exists in no single stored field, and that is probably the most common reason to write a reader at all.

The smallest honest example is a part that was stored by its two ends. I add a class `Tie` to the earlier program, beside `Strut`, with `m_Start` and `m_End` in millimetres. The later program has no such class and turns the object into a `Bar`. The bar has one span, so the reader must combine two fields. The class ID 0x650006 differs from the IDs of the bar, the part, the member and the strut. I still have to check that no other example that might share a registrar uses it.

The ends are positions, and nothing in `Tie` says that the start is the smaller one. A plain `end - start` is therefore wrong for half of the possible input. `ReadTie` takes `std::abs` of the difference, which needs `<cmath>`. I could instead have the constructor of `Tie` sort its arguments, but that would move the problem out of the reader, and the reader is what the test is about. A real old program would not have been so kind either.

With the values of the test, `Tie(200, 1700)` gives 1700 - 200 = 1500. `Tie(1700, 200)` gives 200 - 1700 = -1500, and the absolute value makes it 1500 again. Under the present `DeclareAll` neither object has a reader, because only "Strut" and "Beam" are registered beside the bar's own declaration. The later program therefore has no way to make a bar from either of them.

The registration follows the one for "Strut": the old name, the old class ID, version 1, the reader, and `evo_Part` as the base class. Registering it as an older version of `Bar`, as "Beam" is, would be wrong, since a tie was never a bar and has its own class ID. The consequence is that a stored tie counts as a part but not as a bar. `Load` documents WrongClass for an object that is not of the requested class or of one derived from it. So the test first loads each object as `evo_Part`, and asks for a `Bar` only after it has been saved again.

`ReadTie` builds the bar with `std::make_unique<Bar>(reader)`, as `ReadVersion4` does. That constructor takes over the identity and reads the part below, so the name survives without any code for it. The density of a tie was never stored, so the bar should keep the value that its member is initialised with. The test expects 7850, the same value as for the strut.

The two reads use field handles 0 and 1, in the order in which `Describe` lists the fields, and both have 0.0 as the default. That default could hide a misspelt name, because an absent field gives the default silently. The chosen numbers prevent this. If `m_Start` were not found, the spans would be 1700 and 200; if `m_End` were not found, they would be 200 and 1700. Neither pair matches the expected 1500. A tie that starts at 0 would not notice a lost start, so I avoid 0 as a position.

One mistake stays invisible: swapping the two names gives the same distance. That is acceptable, because the distance does not depend on which end is which.

The test should also pin down that the conversion happens in place. The store promises that saving an object again replaces what was saved under its identity, and the bar has the identity of the tie. After both objects are loaded and saved, `ObjectCount` must therefore still be 2. If a reader lost the identity, the roots would lead to two new bars while the two ties stayed in the store without names. The checks on name and span would not notice that, but the count would. `ObjectCount` does not count base-class parts, so the `Part` below each bar does not disturb the number.

Both directions go through the same steps, so I loop over the two root names instead of writing the block twice, and `SCOPED_TRACE` names the root when an expectation fails. The ties are saved by the test itself with a registrar that knows only the earlier classes, so no stored sample file is needed. The two comments that introduce the earlier and the later program name their classes, so they have to mention `Tie` as well. The existing tests keep their expectations, and one more registration in `DeclareAll` should not matter to a store that contains no tie.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "examples/evolution/evo_Member.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A program that has a class Strut.
+// A program that has the classes Strut and Tie.
 namespace before {
 class Strut : public evo_Part {
  public:
@@ -19,9 +20,22 @@
   explicit Strut(double length) : evo_Part("strut"), m_Length(length) {}
   double m_Length = 0;
 };
+
+// Stored by the positions of its two ends; either of them can be the greater one.
+class Tie : public evo_Part {
+ public:
+  KVL_PERSISTED(Tie, evo_Part, 0x650006, "Tie", 1)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_Start), kvl::Unit("mm"));
+    field(KVL_F(m_End), kvl::Unit("mm"));
+  }
+  Tie(double start, double end) : evo_Part("tie"), m_Start(start), m_End(end) {}
+  double m_Start = 0;
+  double m_End = 0;
+};
 } // namespace before
 
-// A later one, in which there is no class Strut, and no class Member.
+// A later one, in which there is no class Strut, no class Tie, and no class Member.
 class Bar : public evo_Part {
  public:
   KVL_PERSISTED(Bar, evo_Part, 0x650001, "Bar", 7)
@@ -32,6 +46,7 @@
   static void DeclareAll(cls_ClassRegistrar& registrar) {
     Declare(registrar);
     registrar.CreateClassMD("Strut"_cow, 0x650005, 1, &ReadStrut, evo_Part::TypeId());
+    registrar.CreateClassMD("Tie"_cow, 0x650006, 1, &ReadTie, evo_Part::TypeId());
     registrar.CreateClassMD("Beam"_cow, TypeId(), 4, &ReadVersion4, 0x650003);
   }
 
@@ -39,6 +54,15 @@
   static void* ReadStrut(cls_ReadVisitor& reader) {
     auto bar = std::make_unique<Bar>(reader); // its identity and its Part
     bar->m_Span = reader.Read(cls_FieldHandle(0, "m_Length"_cow), 0.0);
+    return bar.release();
+  }
+
+  // Builds a bar from what was stored as a tie. Its span is in no field: it is the distance between the ends.
+  static void* ReadTie(cls_ReadVisitor& reader) {
+    auto bar = std::make_unique<Bar>(reader);
+    double const start = reader.Read(cls_FieldHandle(0, "m_Start"_cow), 0.0);
+    double const end = reader.Read(cls_FieldHandle(1, "m_End"_cow), 0.0);
+    bar->m_Span = std::abs(end - start);
     return bar.release();
   }
 
@@ -79,6 +103,32 @@
   EXPECT_EQ(bar->m_Density, 7850);
 }
 
+TEST_F(EvolutionByHand, ValueComputedFromTwoFields) {
+  {
+    cls_ClassRegistrar registrar;
+    before::Tie::Declare(registrar);
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, registrar);
+    store.Save("forward", before::Tie(200, 1700));
+    store.Save("backward", before::Tie(1700, 200));
+  }
+  cls_ClassRegistrar registrar;
+  Bar::DeclareAll(registrar);
+  {
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadWrite, registrar);
+    for (char const* const root : {"forward", "backward"})
+      store.Save(root, *store.Load<evo_Part>(root));
+  }
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadOnly, registrar);
+  EXPECT_EQ(store.ObjectCount(), 2); // each bar has replaced its tie
+  for (char const* const root : {"forward", "backward"}) {
+    SCOPED_TRACE(root);
+    std::unique_ptr<Bar> const bar = store.Load<Bar>(root);
+    EXPECT_EQ(bar->Name(), "tie");
+    EXPECT_EQ(bar->m_Span, 1500);
+    EXPECT_EQ(bar->m_Density, 7850);
+  }
+}
+
 TEST_F(EvolutionByHand, ValueOfABaseClassThatIsGone) {
   std::filesystem::copy_file(EVO_GOLDEN_DIR "/hand-4.kvs", Path());
   cls_ClassRegistrar registrar;
